Final actions that start a program mishandle "%L" when the target carries arguments. An 'E' line hands "%L" to the process start literally, in the program name and in the arguments, so such a program is never found. A 'W' line with arguments never falls back to the program without the suffix, even when only that file is installed.

Both kinds should choose the program the way an 'O' line chooses its file: the language form if it exists, otherwise the plain one. Arguments should carry the language suffix. Absolute actions must stay exactly as written.

RunFinalAction builds one string, fullTarget, from the base folder and action.target. For every action that is not absolute it passes that string to ResolveLanguageTarget before it looks at action.kind. That function tests whether a file with the language suffix exists, then whether the form without "%L" exists, and otherwise returns the language form. So it expects a path, and it can only choose sensibly when its input is a path and nothing more.

For the Open kind that holds, because the whole target is a file. For RunAndWait it often does not, because the target can carry arguments after the program name. The existence test then receives the program and its arguments as one path, which normally names no file. Both tests fail, the language form comes back by default, and SplitRunTarget only ever sees that form. The fallback to the plain name is lost as soon as a line has arguments.

The Execute branch has a different fault. It never uses fullTarget: it calls SplitProgramAndArguments on action.target, and that text still contains "%L". The resolved string is computed and then ignored. The process start therefore receives a path with a literal "%L" in it, whatever the language is, and any "%L" in the arguments is passed through in the same way.

Take an install folder of C:\Game, the suffix ".german" and the target "Tool%L.exe -x", with only C:\Game\Tool.exe on disk. Under the present lines a RunAndWait action tests "C:\Game\Tool.german.exe -x" and "C:\Game\Tool.exe -x", finds neither, and ends with the program C:\Game\Tool.german.exe and the argument -x. An Execute action ends with C:\Game\Tool%L.exe. Neither program exists, and a failed start is passed over, so the user ticks a box and nothing happens.

With the new lines both kinds give C:\Game\Tool.exe and -x. If C:\Game\Tool.german.exe is installed as well, both give that one instead. If neither file exists, both name the language form, which is what ResolveLanguageTarget already returns in that situation. When the suffix is empty, "%L" simply disappears, so an Execute line also becomes usable in a language without a suffix.

The cause is the order of the work: the language choice comes before the split, although only the split knows where the file name ends. I want to reverse that. Each kind first isolates its file name by its own rule and then resolves "%L" in that name. The shared fullTarget goes away, since no single string is right for all three kinds.

RunAndWait needs some care, because its split depends on existing files. SplitRunTarget tries each blank after the base folder and keeps the longest leading part that names a file. If I give it the raw target with the plain exists test, a part containing "%L" never matches. So I pass a test that first resolves the candidate and then asks whether the result exists. A cut is accepted when either form of the name is on disk, and the chosen program is resolved once more to get its final form.

A name with a blank shows why the test has to work this way. For "My Tool%L.exe -x" with only C:\Game\My Tool.exe installed, the present lines split the language form, find no file at any blank, and fall back to the first one. The program becomes C:\Game\My and the arguments become "Tool.german.exe -x". With the new test, the part up to the second blank resolves to C:\Game\My Tool.exe, so the cut lands there and -x remains as the argument.

I considered resolving the whole target twice, once per form, and splitting each result. That needs a second rule for which split wins, and it would give the plain form arguments without the suffix. Changing ResolveLanguageTarget itself to understand arguments is worse, because Open relies on it treating blanks as part of the name. The two kinds also split differently: Execute always cuts at the first blank of the bare target, and I do not want to alter that.

Arguments are a separate question. They are free text, so there is no file to test, and a fallback would be a guess. A RunAndWait line with arguments already gets the suffix in them today, as a side effect of resolving the whole string. I keep that result and give Execute the same one. "Viewer.exe Manual%L.txt" as an Execute line then passes Manual.german.txt, where today it passes Manual%L.txt. This holds even when the program itself falls back to its plain form.

Absolute actions have to stay untouched. Today the resolution is skipped for them, so a RunAndWait or Open action with an absolute base uses its text as written, and an Execute action treats it as a command word. I move that condition into the two small functions that handle names and arguments, so no kind can forget it. The command words createdesktop and createsendto keep comparing action.target directly.

One RunAndWait case can come out differently although it finds a program today. If a longer leading part exists only in its plain form while a shorter one exists in the language form, the longer part now wins. That follows the rule SplitRunTarget documents, the longest leading part that names an existing file, and it takes a rather odd pair of file names to reach it. Targets without "%L" are returned untested by ResolveLanguageTarget, so their split is the same as before.

The building of the two launches moves into functions in the unnamed namespace, which take the action, the base folder and the existence test. The class declaration needs no change, and the switch is left with the decisions about hooks. The existence test gets a named std::function type so that these functions can take it as an ordinary parameter, which makes functional a direct include, and I include string alongside it. Execute still changes the process directory before the start, because later actions may depend on it.

A test should replace fileExists and startProcess and check the recorded SetupProcessLaunch. The cases worth pinning are both program kinds with only the plain file, with both files and with neither, always with an argument present. I would add the name with a blank, an Execute line with "%L" in its arguments, an empty suffix, and an absolute RunAndWait line whose "%L" has to survive. The wait flag and currentFolder should be checked too, since the two kinds set them differently.

@@ -1,5 +1,8 @@
 // The final step: the message of the result code, the final actions, the end-of-run clean-up.
 #include <windows.h>
+
+#include <functional>
+#include <string>
 
 #include "confined_name.h"
 #include "final_action.h"
@@ -25,6 +28,60 @@
 
 void ShowExclamation(const wchar_t* key) {
   ShowSetupMessage(LocalizeSetupString(key), SetupBox::kIconExclamation);
+}
+
+// Answers whether a path names an existing file.
+using FileTest = std::function<bool(const std::wstring& path)>;
+
+// "%L" stands for the language suffix, except in an Absolute action, whose texts stay exactly as
+// the script gives them.
+bool TakesLanguageSuffix(const FinalAction& action) {
+  return action.base != FinalActionBase::Absolute;
+}
+
+// The file that a final action means by `path`: the language form when it exists, else the form
+// without "%L" when that one exists, else the language form anyway. `path` must be the file name
+// alone: with arguments behind it no form would ever be found.
+std::wstring ActionFile(const FinalAction& action, const std::wstring& path, const FileTest& exists) {
+  if (!TakesLanguageSuffix(action)) return path;
+  return ResolveLanguageTarget(path, SetupLanguageSuffix(), exists);
+}
+
+// The arguments of a final action. They are free text with no file to test, so "%L" always becomes
+// the language suffix, whichever form of the program was chosen.
+std::wstring ActionArguments(const FinalAction& action, std::wstring arguments) {
+  if (TakesLanguageSuffix(action)) ReplaceAll(arguments, L"%L", SetupLanguageSuffix());
+  return arguments;
+}
+
+// The process start of a 'W' action. The program name may hold blanks, so the existing files
+// decide where it ends.
+SetupProcessLaunch WaitedLaunch(const FinalAction& action, const std::wstring& base, const FileTest& exists) {
+  SetupProcessLaunch launch;
+  // The target is split with its "%L" still in place; a leading part counts as a file when either
+  // of its forms exists.
+  const auto existsInEitherForm = [&action, &exists](const std::wstring& path) {
+    return exists(ActionFile(action, path, exists));
+  };
+  SplitRunTarget(base + action.target, base.size(), existsInEitherForm, launch.program, launch.arguments);
+  launch.program = ActionFile(action, launch.program, exists);
+  launch.arguments = ActionArguments(action, launch.arguments);
+  launch.wait = true;
+  return launch;
+}
+
+// The process start of an 'E' action, whose program name ends at the first blank.
+SetupProcessLaunch ExecuteLaunch(const FinalAction& action, const std::wstring& base, const FileTest& exists) {
+  std::wstring program, arguments;
+  bool hasArguments = false;
+  // Splits the bare target and adds the base afterwards, so blanks in the folder's own path play
+  // no part in finding the arguments.
+  SplitProgramAndArguments(action.target, program, arguments, hasArguments);
+  SetupProcessLaunch launch;
+  launch.program = ActionFile(action, base + program, exists);
+  launch.arguments = ActionArguments(action, arguments);
+  launch.currentFolder = base;
+  return launch;
 }
 
 }  // namespace
@@ -120,27 +177,22 @@
   if (action.base == FinalActionBase::SourceFolder) base = WithTrailingBackslash(setup_.sourceFolder);
   const bool absolute = action.base == FinalActionBase::Absolute;
 
-  std::wstring fullTarget = base + action.target;
   // Without a fileExists hook every path counts as missing.
-  const auto exists = [this](const std::wstring& path) { return hooks_.fileExists && hooks_.fileExists(path); };
-  // The language suffix is tried only for targets below the install or source folder.
-  if (!absolute) {
-    fullTarget = ResolveLanguageTarget(fullTarget, SetupLanguageSuffix(), exists);
-  }
+  const FileTest exists = [this](const std::wstring& path) { return hooks_.fileExists && hooks_.fileExists(path); };
+  // Where the file name ends depends on the kind, so "%L" is resolved separately for each kind.
 
   // A process that fails to start, or a shell open that fails, is passed over.
   switch (action.kind) {
     case FinalActionKind::RunAndWait: {
-      SetupProcessLaunch launch;
-      SplitRunTarget(fullTarget, base.size(), exists, launch.program, launch.arguments);
-      launch.wait = true;
+      const SetupProcessLaunch launch = WaitedLaunch(action, base, exists);
       // Only this kind reports back through waitedActionRan; the Execute branch starts its program
       // without setting it.
       if (hooks_.startProcess && hooks_.startProcess(launch)) waitedActionRan = true;
       break;
     }
     case FinalActionKind::Open:
-      if (hooks_.shellOpen) hooks_.shellOpen(fullTarget, base);
+      // The whole target is the file: blanks belong to its name.
+      if (hooks_.shellOpen) hooks_.shellOpen(ActionFile(action, base + action.target, exists), base);
       break;
     case FinalActionKind::Execute:
       if (absolute) {
@@ -156,21 +208,10 @@
         }
         break;
       }
-      {
-        // Changes the directory of the installer process itself, and it stays changed for the
-        // actions that follow.
-        if (!base.empty()) SetCurrentDirectoryW(base.c_str());
-        std::wstring program, arguments;
-        bool hasArguments = false;
-        // Splits the bare target and adds the base afterwards, so blanks in the folder's own path
-        // play no part in finding the arguments.
-        SplitProgramAndArguments(action.target, program, arguments, hasArguments);
-        SetupProcessLaunch launch;
-        launch.program = base + program;
-        launch.arguments = arguments;
-        launch.currentFolder = base;
-        if (hooks_.startProcess) hooks_.startProcess(launch);
-      }
+      // Changes the directory of the installer process itself, and it stays changed for the
+      // actions that follow.
+      if (!base.empty()) SetCurrentDirectoryW(base.c_str());
+      if (hooks_.startProcess) hooks_.startProcess(ExecuteLaunch(action, base, exists));
       break;
     case FinalActionKind::Other:
       break;
